The pinned print tests on the real X server check one ordinary enlargement, but not a scale request that goes past what a print allows. Cover a request far too large and one far too small. In both cases the print's own window must stop at the documented limit on the server, stay there when asked again, and return to its original size, so that a broken limit does not go unnoticed.

The present size check on the server waits for a floating window of 400 by 280 points, closes the print and waits for that window to go. That is an ordinary size, well inside the range that `escalar` allows. The header documents that range: at least 40 points or 20 % of the original width, and at most 400 %. None of the checks around that closing step ask for a size outside it. If a limit stopped holding, a print could grow far beyond the screen or shrink to a speck, and these checks would still pass.

I add a data-driven test with one row per end of the range, because both rows need the same steps and differ only in the factor and the expected result. The print is 200 by 140 points. At that width 20 % is exactly 40 points, so the two lower limits coincide and the expected minimum does not depend on how they combine. A factor of 100 would give 20000 by 14000 points without a limit, and the test expects 800 by 560 and 400 %. A factor of 0.01 would give a width of 2 points, and the test expects 40 by 28 and 20 %.

`naTela` answers whether some floating window of this process has a given size. That suits a yes-or-no wait, but it does not say which window matched, and a failure does not show the size that was found. For the limits I want the size of the image window itself, so a small helper looks the window up by its id in `ListaJanelas::minhas()` and returns its size. While the window is not in the list, the helper returns a default `QSizeF`, which is invalid and cannot equal any expected size. `naTela` stays as it is, since the existing checks rely on it.

The server learns of a resize a little later than Qt does, so the comparisons with the server's size have to retry. `porcento` and the widget's own size can be compared directly. Repeating the same factor at the limit is a separate edge: the clamped size equals the current one, so nothing should move. I check that on the Qt side straight after the call, because an immediate look at the server could still see the old size and pass wrongly. `tamanhoOriginal` then has to bring both the server's window and the percentage back to 200 by 140 and 100, which shows that reaching a limit does not lose the original size.

I leave the window's position out of the test. At 800 by 560 the print may reach past a screen edge, and the window manager may then move it, which has nothing to do with the size limits. I also leave out zero and negative factors, because the header does not say what they should do. Only the tests change, and the expected values come from the documented limits.

@@ -17,6 +17,15 @@
 bool temEstado(QWidget* janela, const char* estado)
 {
     return X11Teste::temEstado(xcb_window_t(janela->winId()), estado);
+}
+
+// The size the server gives this very window; an invalid size while it is not on screen.
+QSizeF tamanhoNaTela(QWidget* janela)
+{
+    for (const auto& j : ListaJanelas::minhas())
+        if (j.id == xcb_window_t(janela->winId()))
+            return j.tam;
+    return {};
 }
 
 bool naTela(const QSizeF& tam)
@@ -75,6 +84,40 @@
         p.f->fechar();
         QTRY_VERIFY(!naTela(QSizeF(400, 280)));
         QVERIFY(!p.f->painel->isVisible());
+    }
+
+    // A scale past either end stops at that end, on the server too: 400 % at most and, for a print this
+    // wide, 40 points (its 20 %) at least.
+    void escalaAlemDosLimites_data()
+    {
+        QTest::addColumn<qreal>("fator");
+        QTest::addColumn<QSizeF>("limite");
+        QTest::addColumn<int>("porcento");
+        QTest::newRow("grande demais") << qreal(100) << QSizeF(800, 560) << 400;
+        QTest::newRow("pequena demais") << qreal(0.01) << QSizeF(40, 28) << 20;
+    }
+    void escalaAlemDosLimites()
+    {
+        QFETCH(qreal, fator);
+        QFETCH(QSizeF, limite);
+        QFETCH(int, porcento);
+        Pinada p(QRectF(300, 200, 200, 140));
+        QVERIFY(p.f);
+        p.f->janela->show();
+        p.f->ativar();
+        QTRY_COMPARE(tamanhoNaTela(p.f->janela), QSizeF(200, 140));
+
+        p.f->escalar(fator);
+        QTRY_COMPARE(tamanhoNaTela(p.f->janela), limite);
+        QCOMPARE(p.f->porcento(), porcento);
+        // Asked again at the end, it stays there.
+        p.f->escalar(fator);
+        QCOMPARE(QSizeF(p.f->janela->size()), limite);
+        QCOMPARE(p.f->porcento(), porcento);
+
+        p.f->tamanhoOriginal();
+        QTRY_COMPARE(tamanhoNaTela(p.f->janela), QSizeF(200, 140));
+        QCOMPARE(p.f->porcento(), 100);
     }
 
     void cenario()
